The MPEG-2 seek tests can pass on a clip that does not carry the damage its case is about. The damage goes to packets picked by number, without checking that they hold the expected kind of picture, so marking a P-picture as B can change nothing and still count as done. When making or damaging a source clip fails, the file left behind is reused as sound by the next case that shares it. A clip with missing or misplaced damage should fail every case that uses it, and the damaging step needs a test of its own.

I start with what `Damage` verifies today. It walks the packets that `PacketPlaces` gives, picks those whose decode index is in `At`, and in each one looks for the start code that the damage needs. It returns false when that start code is missing or too close to the end of the packet. It never looks at what kind of picture the packet holds, although the indices in `Make` are chosen for their kinds: the comment there works out which packets are I-pictures and which are P-pictures.

The `kPAsB` damage shows why this matters. It sets the picture coding type to 3, which is B. Suppose packet 52 already held a B-picture, because the order of the encoder's pictures had shifted. The expression `(kind & ~0x38) | 3 << 3` then gives back the same byte, `++done` still counts the packet, and the function returns true. The case would go on to test an intact picture under the name of a damaged one. Under the new lines, the type read from `p[5]` is 3 while the entry asks for `kP`, which is 2, so the function returns false.

The other kinds of damage would at least change bytes, but not in the intended situation. `kLostStart` is aimed at the B-picture decoded right after the second I-picture, as the comment in `Make` explains. If the start code of another kind of picture were overwritten instead, the decoder would meet a different problem from the one the case describes. So I want the check for every kind of damage, not just for `kPAsB`.

The second weakness is in `Make`. The source is encoded directly under its final name, and the damage is then applied to that same file. A failure in either step is recorded by an `EXPECT` macro, which lets the function carry on to the copy. The test that meets the failure is marked as failed, but the file stays where it is.

The name of that file depends only on `C.Source` and the kind of damage, so clips in different containers share one source. Take two clips that both use `open` with `kSliceNoise`. If the first finds no slice data to damage in one packet, `Damage` returns false before writing and `open-noise.mp4` stays undamaged. The second clip finds that the file exists, skips the whole block, and copies the sound encoding without any complaint from the damaging step. Its frames can then match ffmpeg's, and the case passes without having tested noise at all.

There is a smaller form of the same problem in the last line of `Damage`. It writes the bytes first and compares `done` with the size of `At` afterwards. If one index lies past the last packet, the file is written with part of its damage and the function then returns false. Comparing the count first means that the file is written only when every requested packet has been changed in memory.

For the kind check, I pair each index with the coding type it must hold in a small `TDamageAt` struct. A single expected type per kind of damage would not do, because the noise is spread over P-, I- and B-pictures on purpose, and `kBrokenHeader` hits one P-picture and one I-picture. The types follow from the layout the comment gives. I-pictures stand at 43, 58, 73, 88, 103 and 118, so 52 and 97 are each nine packets after one and hold P-pictures, while 104 directly follows one and holds a B-picture. By the same counting, 37 and 61 are P-pictures and 128 is a B-picture.

Reading the type needs the picture start code, which two of the branches already search for. I do that search once, before the branches, and keep the existing requirement of at least 8 bytes from the start code to the end of the packet. That makes reading `p[5]` safe. The noise and broken-link branches keep their own searches for the slice and group start codes, because those are the places they change.

For the source file, I encode and damage it under a `making-` name in the same folder and rename it only when both steps have succeeded. Deleting the file after a failure would also work, but then each failure path would have to remember the deletion. With the rename, a file under the source name is always finished. On failure, `Make` reports it with `ADD_FAILURE` and returns nil, which the comment above it already allows for. A later case with the same source finds no finished file, tries again, and fails for itself. The encode command has `-y`, so a leftover `making-` file is simply overwritten.

`Damage` also deserves a direct test, because its refusals never occur while the encodings are laid out as expected. The test needs an `open` encoding outside the parameterized fixture, so I move the ffmpeg command into `EncodeCommand`, which `Make` uses as well. The command keeps its options, so the clips should be the same as before.

The test first asks for packets 52 and 53 as P-pictures. Packet 53 follows a P-picture and holds a B-picture, so the call must fail and leave the file as it was, even though packet 52 alone would be acceptable. It then asks for noise on packet 37 and on packet `kFrames`. With 150 packets numbered from 0, index 150 does not exist. The present code would write the noise for packet 37 and only then return false, so comparing the file with its original bytes pins down the new order.

Finally, the test marks packets 52 and 97, which must succeed. Changing type 2 to type 3 flips one bit in one byte of each header, so the file keeps its size and differs in exactly 2 bytes. A second identical call must then be refused, because both pictures now say B. That is the silent no-op from the first example, and the present lines would report it as a success. The remaining risk is an encoder that orders its pictures differently, and in that case a failure in `Make` is the result I want.

@@ -89,20 +89,40 @@
     {"LostStartTs", "open", "ts", "", kLostStart},
 };
 
-// Damages the packets At (decode indices) of an MPEG-2 clip in MP4, where ffprobe places them:
-// noise on a few bytes of its slice data from some way past its first slice's start code, its
-// picture header's kind made 0 (3, B, for kPAsB), or its picture start code a slice's of row 106.
-// False when a packet is not found as one.
-bool Damage(const std::string& Clip, TDamage How, const std::vector<int>& At) {
+// The command that makes the encoding Source (see kEncodings) as the file Out.
+std::string EncodeCommand(const std::string& Source, const std::string& Out) {
+  return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
+         ":rate=25 -frames:v " + std::to_string(kFrames) + " " + kEncodings.at(Source) + " -pix_fmt yuv420p " + Out;
+}
+
+// The picture coding types of a picture header.
+constexpr uint8_t kI = 1, kP = 2, kB = 3;
+
+// A packet to damage: its decode index, and the coding type of the picture it must hold.
+struct TDamageAt {
+  int Packet;
+  uint8_t Kind;
+};
+
+// Damages the packets At of an MPEG-2 clip in MP4, where ffprobe places them: noise on a few bytes
+// of its slice data from some way past its first slice's start code, its group header's broken link
+// set, its picture header's kind made 0 (3, B, for kPAsB), or its picture start code a slice's of
+// row 106. False, with the clip left as it was, when a packet is not found or holds a picture of
+// another kind than At says (marking a B-picture B, say, would damage nothing).
+bool Damage(const std::string& Clip, TDamage How, const std::vector<TDamageAt>& At) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> places;
   if (!mediaseeks::PacketPlaces(Clip, bytes.size(), places)) return false;
   int d = -1, done = 0;
   for (auto [at, size] : places) {
-    if (std::find(At.begin(), At.end(), ++d) == At.end()) continue;
+    ++d;
+    const auto aim = std::find_if(At.begin(), At.end(), [d](const TDamageAt& A) { return A.Packet == d; });
+    if (aim == At.end()) continue;
     const uint8_t* begin = bytes.data() + at;
     const uint8_t* end = begin + size;
     const uint8_t slice[] = {0, 0, 1, 1}, picture[] = {0, 0, 1, 0}, group[] = {0, 0, 1, 0xB8};
+    const uint8_t* p = std::search(begin, end, std::begin(picture), std::end(picture));
+    if (end - p < 8 || ((p[5] >> 3) & 7) != aim->Kind) return false;
     if (How == kBrokenLink) {
       const uint8_t* g = std::search(begin, end, std::begin(group), std::end(group));
       if (end - g < 8) return false;
@@ -112,18 +132,14 @@
       if (end - s < 80) return false;
       for (size_t i = 0; i < 12; ++i) bytes[size_t(s - bytes.data()) + 24 + 5 * i] ^= 0x5A;
     } else if (How == kLostStart) {
-      const uint8_t* p = std::search(begin, end, std::begin(picture), std::end(picture));
-      if (end - p < 8) return false;
       bytes[size_t(p - bytes.data()) + 3] = 0x6A;
     } else {
-      const uint8_t* p = std::search(begin, end, std::begin(picture), std::end(picture));
-      if (end - p < 8) return false;
       uint8_t& kind = bytes[size_t(p - bytes.data()) + 5];  // the picture coding type
       kind = uint8_t((kind & ~0x38) | (How == kPAsB ? 3 << 3 : 0));
     }
     ++done;
   }
-  return mediaseeks::WriteBytes(Clip, bytes) && done == int(At.size());
+  return done == int(At.size()) && mediaseeks::WriteBytes(Clip, bytes);
 }
 
 using mediaseeks::TMadeClip;
@@ -142,22 +158,36 @@
       return m.N > 0 ? &m : nullptr;
     }
     static const char* const kDamageNames[] = {"", "-noise", "-broken", "-link", "-pasb", "-lost"};
-    const std::string source = *Dir / (std::string(C.Source) + kDamageNames[C.Damage] + ".mp4");
+    const std::string name = std::string(C.Source) + kDamageNames[C.Damage] + ".mp4";
+    const std::string source = *Dir / name;
     if (!std::ifstream(source)) {
-      const std::string encode = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
-                                 ":rate=25 -frames:v " + std::to_string(kFrames) + " " + kEncodings.at(C.Source) + " -pix_fmt yuv420p " + source;
-      EXPECT_EQ(Shell(encode), 0) << encode;
+      // Made under another name and given its own once whole and damaged: the clips that share it
+      // never take one whose making failed for a sound one.
+      const std::string making = *Dir / ("making-" + name);
+      const std::string encode = EncodeCommand(C.Source, making);
+      if (Shell(encode) != 0) {
+        ADD_FAILURE() << encode;
+        return nullptr;
+      }
       if (C.Damage != kPlain) {
         // The I-pictures' packets are the first, the 14th and every kGroup-th after it (73, 88,
         // 103 ...): some of each kind. The P-pictures are the 4th, 7th and 10th after each. The
         // B-picture decoded right after the second I-picture (kLostStart): the decoding around it
         // at opening starts at the first packet, and the P-picture lost lies before its group.
-        const std::vector<int> at = C.Damage == kSliceNoise     ? std::vector<int>{37, 61, 73, 104, 128}
-                                    : C.Damage == kBrokenHeader ? std::vector<int>{52, 88}
-                                    : C.Damage == kPAsB         ? std::vector<int>{52, 97}
-                                    : C.Damage == kLostStart    ? std::vector<int>{14}
-                                                                : std::vector<int>{43, 103};
-        EXPECT_TRUE(Damage(source, C.Damage, at)) << "damage in " << source;
+        using TAt = std::vector<TDamageAt>;
+        const TAt at = C.Damage == kSliceNoise     ? TAt{{37, kP}, {61, kP}, {73, kI}, {104, kB}, {128, kB}}
+                       : C.Damage == kBrokenHeader ? TAt{{52, kP}, {88, kI}}
+                       : C.Damage == kPAsB         ? TAt{{52, kP}, {97, kP}}
+                       : C.Damage == kLostStart    ? TAt{{14, kB}}
+                                                   : TAt{{43, kI}, {103, kI}};
+        if (!Damage(making, C.Damage, at)) {
+          ADD_FAILURE() << "damage in " << making;
+          return nullptr;
+        }
+      }
+      if (std::rename(making.c_str(), source.c_str()) != 0) {
+        ADD_FAILURE() << "cannot rename " << making;
+        return nullptr;
       }
     }
     TMadeClip& m = (*Made)[C.Name];
@@ -287,6 +317,27 @@
   EXPECT_EQ(seeks.Few, "") << "far seeks that did not read from the first packet (frame/threads:packets)";
 }
 
+// The damage the cases above rest on is made whole or not at all: a packet that holds another kind
+// of picture than the one named, or that the clip does not have, leaves the file as it was.
+TEST(MediaMpeg2Damage, IsMadeWholeToThePicturesNamedOrNotAtAll) {
+  TTempDir dir;
+  const std::string clip = dir / "open.mp4";
+  ASSERT_EQ(Shell(EncodeCommand("open", clip)), 0);
+  const std::vector<uint8_t> whole = ReadAll(clip);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_FALSE(Damage(clip, kPAsB, {{52, kP}, {53, kP}})) << "packet 53 holds a B-picture";
+  EXPECT_TRUE(ReadAll(clip) == whole) << "the clip changed by a damage refused";
+  EXPECT_FALSE(Damage(clip, kSliceNoise, {{37, kP}, {kFrames, kP}})) << "a packet past the last";
+  EXPECT_TRUE(ReadAll(clip) == whole) << "the clip changed by a damage made in part";
+  EXPECT_TRUE(Damage(clip, kPAsB, {{52, kP}, {97, kP}}));
+  const std::vector<uint8_t> damaged = ReadAll(clip);
+  ASSERT_EQ(damaged.size(), whole.size());
+  int changed = 0;
+  for (size_t i = 0; i < whole.size(); ++i) changed += damaged[i] != whole[i];
+  EXPECT_EQ(changed, 2) << "one byte of each picture header";
+  EXPECT_FALSE(Damage(clip, kPAsB, {{52, kP}, {97, kP}})) << "both are marked B already";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TMpeg2Clip>& Info) { return Info.param.Name; }
 
 // A suite of each kind, that CTest runs side by side.
